The axes pick tests would still pass if a Pick that ends without picking wiped the position its row already had. The misses are tried only on a row with no position, so "nothing was picked" and "the old position was lost" look the same. Most misses off the picture also lie well past its edge, and the load test never confirms that there were positions to clear. Please make these tests tell the outcomes apart, for misses at the frame's and the picture's edges and for the other ways a Pick ends, so that a user's calibration cannot be silently lost.

The weakness is in what the tests accept as proof. PickAt arms a row, releases the left button over a frame pixel, checks that nothing is armed any more and returns the Position the row then has. The test for releases that show no picture pixel loads a fresh picture for every case and expects std::nullopt for X2. A load clears the positions, so X2 has none before the release either, and std::nullopt is the answer whether the miss leaves the row alone or resets it.

The difference matters to the user. Somebody who has placed x2 and arms its Pick again to refine it may release just beside the frame. The workspace header says that ending a Pick gives the row a position when there is one, so the row should keep the position it had. A regression that assigned the empty optional would throw away a calibration point, and the present cases would still pass.

An example shows it. In the case "left of the frame" the side is 64, the corner is (10, 10) and the release is at (-1, 5). Under the present lines X2 is empty before the release and empty after it, with correct code and with code that wipes the position. If X2 is first picked at frame pixel (0, 5), it holds (10, 12). After the miss, correct code still gives (10, 12) and the wiping code gives std::nullopt, so the check can fail for the right reason.

Each case in the table therefore gets a frame pixel that does show a picture pixel, and the position that this pixel must pick. That pick comes first, and the miss follows with the same picture and the same pointer square. Besides giving the row something to lose, this puts a hit beside nearly every miss, so the case also says where the boundary runs.

The boundaries need that. The case below the picture uses side 200 with its corner at row 300 and releases at frame row 70. The frame is 128 pixels high, so row 70 stands for offset 109 and picture row 409, while the picture ends at row 399. A bound that is wrong by several rows would pass. Frame row 64 stands for offset 100 and so for row 400, the first one outside, and frame row 63 stands for offset 98 and row 398, which is inside. I keep the release at 70 and add the one at 64.

The left side of the picture is covered only by a square at -1000, which is even further away, and the top has no case. With side 64 and the corner at column -10, frame column 19 stands for offset 9 and picture column -1, while frame column 20 stands for offset 10 and column 0. The same numbers work for the rows with the corner at row -10. A release above the frame is missing too, and (5, -1) fills that gap. It is worth having because integer division turns a small negative offset into 0, so without a bounds check the release would look like a pick in the first row.

The square at -1000 cannot stay in the table, because no frame pixel shows anything of the picture there. I do not want to lose the case, so it moves below the loop. There X2 is picked with the square at (10, 10), and only then does the square move to -1000. The square of side 0 follows the same pattern: the position is picked while the side is 64, and the track bar goes to 0 afterwards.

For the miss itself a comparison of one Position is not enough. The present test looks for an accidental line pick only at its end, through LineR and NoColors. The fixture header already has WorkspaceSnapshot, which compares the whole state with a copy taken earlier. A miss starts and ends with nothing armed, so the state afterwards must equal the state before, colours and other rows included. I put this into a helper, ExpectNothingPickedAt, which also checks that the port was last shown the axes as they are.

The helper goes through all of kAxisRows instead of taking a row. In the table X2 then has a position and the other three rows have none, so the case the test covers today, a miss on an empty row, stays covered by X1, Y1 and Y2. The alternative is to call PickAt twice per case, once on a fresh row and once on a filled one, but that would repeat the snapshot and the port check at every call. Copying a state with a 400 x 400 picture four times per case is cheap enough for a test.

A loop inside a helper makes failures hard to place, because the message points to the helper's line. Today the case name is attached only to the final comparison, so a failed check inside PickAt does not say which case it belongs to. SCOPED_TRACE with the case name in the loop and with AxisRowName in the helper puts both into every message.

Releases in the frame are not the only way a Pick ends. The arming test also uses the row's own Pick button, another row's Pick, AxesDisarm and a left release over the picture view. Where it checks a position after the last of these, it looks at X1, which has never been picked. X2 holds (103, 104) by the middle of the test, so I copy the axes there and end a Pick of X2 in each of the four ways, comparing the whole calibration each time. The moved arming has to be disarmed before the existing steps go on, because those arm X1 with a click, and a click on a row that is already armed would disarm it.

The opposite outcome needs a check as well, since a test that only demands "the old position stays" would be content with a Pick that never overwrites. In the test that a pick changes nothing else, X1 holds (20, 25) after the first pick. A second pick at frame pixel (127, 0), with side 64 and the corner at (10, 10), must give (73, 10), because 127 stands for offset 63. The state must then match the expected copy with only that position changed.

The load test has the same kind of hole. It calls PickAt for each row and ignores the result, although its name says that a load clears the positions. If those picks failed to set anything, the later comparison would probably still hold, because there would be nothing to clear. With side 128 and the corner at (0, 0) a frame pixel and its picture pixel have the same coordinates, so the expected position is simply the point that is passed in: (10, 20) for X1 up to (13, 20) for Y2.

None of this asks for different behaviour from the workspace. The expectations follow from the header's description of how a Pick ends and from the fixed frame side of 128. The one thing I take from a comment and not from an existing check is that a miss keeps an earlier position, and pinning that down is the purpose of the work. LineR and NoColors keep their checks after the side 0 release, next to the stronger comparison, and the comment at the top of the test source should mention the kept position too.

@@ -1,5 +1,6 @@
 // Picking the axes' points in the pointer frame: the pixel a frame pixel stands for, at frame
-// sizes above and below the frame's side; what disarms a Pick; and what a load keeps.
+// sizes above and below the frame's side; what disarms a Pick, and that the row then keeps the
+// position it had; and what a load keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,18 @@
     EXPECT_FALSE(ws.State().Axes.Armed.has_value());
     return ws.State().Axes[row].Position;
   }
+  // A left release at frame pixel (X, Y) ends the Pick of any row and changes nothing else: a row
+  // with a position keeps it, a row without one stays without.
+  void ExpectNothingPickedAt(int X, int Y) {
+    for (const AxisRow row : workspace::kAxisRows) {
+      SCOPED_TRACE(workspace::AxisRowName(row));
+      const testsupport::WorkspaceSnapshot before(ws);
+      const std::optional<gfx::Point> position = ws.State().Axes[row].Position;
+      EXPECT_EQ(PickAt(row, X, Y), position);
+      before.ExpectUnchanged();
+      EXPECT_EQ(port.shownAxes, ws.State().Axes);
+    }
+  }
 };
 
 TEST_F(AxesPickTest, PicksTheFirstPictureAnotherFramePixelsBlockStartsAt) {
@@ -65,6 +78,10 @@
   EXPECT_EQ(PickAt(AxisRow::X1, 20, 30), (gfx::Point{20, 25}));
   expected.Axes[AxisRow::X1].Position = gfx::Point{20, 25};
   EXPECT_EQ(ws.State(), expected);  // nothing else changed
+  // Picked again, the row takes the new position in place of the old one.
+  EXPECT_EQ(PickAt(AxisRow::X1, 127, 0), (gfx::Point{73, 10}));
+  expected.Axes[AxisRow::X1].Position = gfx::Point{73, 10};
+  EXPECT_EQ(ws.State(), expected);
   EXPECT_EQ(port.swatches, swatches);
   EXPECT_EQ(port.shownAxes, ws.State().Axes);
 
@@ -78,24 +95,38 @@
     const char* name;
     int frameSize;
     gfx::Point corner;
-    int X, Y;
-  };
+    gfx::Point shown;   // a frame pixel that does show a picture pixel
+    gfx::Point picked;  // the picture pixel it shows
+    int X, Y;           // the release that shows none
+  };
+  // The frame's last pixel is 127, the picture's last column and row are 399.
   const Case cases[] = {
-      {"left of the frame", 64, {10, 10}, -1, 5},
-      {"below the frame", 64, {10, 10}, 5, 128},
-      {"right of the frame", 256, {0, 0}, 128, 0},
-      {"frame pixel beyond the picture's right edge", 64, {380, 10}, 40, 0},
-      {"frame pixel below the picture", 200, {10, 300}, 0, 70},
-      {"square left of the picture", 64, {-1000, 0}, 0, 0},
+      {"left of the frame", 64, {10, 10}, {0, 5}, {10, 12}, -1, 5},
+      {"above the frame", 64, {10, 10}, {5, 0}, {12, 10}, 5, -1},
+      {"below the frame", 64, {10, 10}, {5, 127}, {12, 73}, 5, 128},
+      {"right of the frame", 256, {0, 0}, {127, 0}, {254, 0}, 128, 0},
+      {"frame pixel before the picture's left edge", 64, {-10, 0}, {20, 0}, {0, 0}, 19, 0},
+      {"frame pixel above the picture's top edge", 64, {0, -10}, {0, 20}, {0, 0}, 0, 19},
+      {"frame pixel beyond the picture's right edge", 64, {380, 10}, {39, 0}, {399, 10}, 40, 0},
+      {"frame pixel just below the picture", 200, {10, 300}, {0, 63}, {10, 398}, 0, 64},
+      {"frame pixel further below the picture", 200, {10, 300}, {0, 63}, {10, 398}, 0, 70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadWithFrame(c.frameSize, c.corner);
-    EXPECT_EQ(PickAt(AxisRow::X2, c.X, c.Y), std::nullopt) << c.name;
-  }
-  // A pointer square of side 0 shows no picture pixel at all.
+    // X2 has a position to lose, the other rows have none.
+    EXPECT_EQ(PickAt(AxisRow::X2, c.shown.x, c.shown.y), c.picked);
+    ExpectNothingPickedAt(c.X, c.Y);
+  }
+  // A pointer square wholly left of the picture shows no picture pixel at all.
   LoadWithFrame(64, {10, 10});
+  EXPECT_EQ(PickAt(AxisRow::X2, 0, 0), (gfx::Point{10, 10}));
+  PlacePointer(-1000, 0);
+  ExpectNothingPickedAt(0, 0);
+  // Neither does one of side 0.
+  PlacePointer(10, 10);
   port.trackBar1 = 0;
-  EXPECT_EQ(PickAt(AxisRow::X2, 0, 0), std::nullopt);
+  ExpectNothingPickedAt(0, 0);
   EXPECT_EQ(ws.State().LineR, 0);  // and no line pick either
   EXPECT_TRUE(ws.State().NoColors);
 }
@@ -116,6 +147,19 @@
   EXPECT_EQ(ws.State().Axes.Armed, AxisRow::X2);
   FrameRelease(MouseButton::Left, 3, 4);
   EXPECT_EQ(ws.State().Axes[AxisRow::X2].Position, (gfx::Point{103, 104}));
+
+  // However the next Pick of that row ends without a position, the row keeps the one it has.
+  const workspace::AxesCalibration picked = ws.State().Axes;
+  ws.AxesPickClick(AxisRow::X2);
+  ws.AxesPickClick(AxisRow::X2);  // its own Pick
+  EXPECT_EQ(ws.State().Axes, picked);
+  ws.AxesPickClick(AxisRow::X2);
+  ws.AxesPickClick(AxisRow::X1);  // another row's Pick
+  ws.AxesDisarm();
+  EXPECT_EQ(ws.State().Axes, picked);
+  ws.AxesPickClick(AxisRow::X2);
+  ws.AxesDisarm();
+  EXPECT_EQ(ws.State().Axes, picked);
 
   ws.AxesPickClick(AxisRow::X1);
   ws.AxesDisarm();  // Esc, or the Axes window closed
@@ -130,12 +174,16 @@
   EXPECT_FALSE(ws.State().Axes.Armed.has_value());
   EXPECT_TRUE(ws.State().TopDefined);
   EXPECT_FALSE(ws.State().Axes[AxisRow::X1].Position.has_value());
+  ws.AxesPickClick(AxisRow::X2);  // the same release for the row that has a position
+  ws.Image1MouseUp(MouseButton::Left, ShiftState{}, 7, 8);
+  EXPECT_EQ(ws.State().Axes, picked);
 }
 
 TEST_F(AxesPickTest, ALoadClearsThePositionsAndKeepsTheValuesAndFlags) {
   LoadWithFrame(128, {0, 0});
   for (const AxisRow row : workspace::kAxisRows) {
-    PickAt(row, 10 + static_cast<int>(row), 20);
+    const gfx::Point point{10 + static_cast<int>(row), 20};
+    EXPECT_EQ(PickAt(row, point.x, point.y), point);  // a position for the load to clear
     ws.AxesValueChange(row, std::to_string(static_cast<int>(row) * 10));
   }
   ws.AxesLogClick(Axis::Y, true);
